The sort benchmarks compare the UNICODE collation with BINARY, but they say nothing about `sortkey`, the other way to get the same order. Please measure sorting the titles by keys computed in the query and by keys already stored in a column, plus the cost of building a single key for an ASCII and an accented title. Without those figures, nobody can judge whether storing keys pays off.

`BM_SortUnicode` and `BM_SortBinary` both pass a query to `sortBy`, and the two queries differ only in the collation they name. The gap between them shows what the comparison costs, but not whether another route to the same order is cheaper. The program has such a route: `sortKey` returns bytes whose plain order is that of `compare`, and `registerCollation` exposes it to SQL as `sortkey(text)`. A key costs work once per text, while a collation costs work at every comparison, so which one wins has to be measured.

Two sorts are needed because they answer different questions. `ORDER BY sortkey(title)` over `titles` builds the keys inside the timed query, which is the price when nothing is stored. Sorting `keyed` by `sort_key` reads finished keys, which is the price once the writes have already paid for them. Both go through `sortBy`, so they are driven exactly as the existing pair is. I leave `sort_key` without an index, because an index would let SQLite skip the sort and the figure would no longer compare with the others. `BM_SortKey` then times the construction of one key, which is the part that a write would have to bear.

The stored keys could go into an extra column of `titles`, but that would widen the rows that the UNICODE and BINARY sorts read and so shift their figures. A separate table avoids this. It is filled on the first call of `BM_SortStoredKey`, which is registered after the other sorts, so in the usual registration order they run before the file grows. The library may call a benchmark function several times, and a plain `CREATE TABLE` would fail on the second call, so a function-local static does the setup once. If either statement fails, the benchmark reports an error and returns instead of timing a missing or empty table.

Take the titles "Émile" and "Last". `BM_SortBinary` puts "Last" first, because its first byte is 0x4C and that of "Émile" is 0xC3. A key starts with the folded text, so "emile" comes before "last", as it does under UNICODE. For the single keys, "The Night of the Hunter" gives three 23-byte parts, each ended by a zero byte, so 72 bytes in all. "Émile et l'Œuvre" gives parts of 17, 18 and 18 bytes, so 56 bytes with their ends. At present neither construction has a figure here; afterwards they appear as `BM_SortKey/ASCII` and `BM_SortKey/Latin`.

The comment above `sortBy` speaks of "the two callers", which stops being true with four, so it has to name the pair whose gap it explains. The benchmarks do not verify that the keys give the same order as UNICODE. A test of the collation should pin that down by checking that the byte order of two keys has the same sign as `compare`, with accented and mixed-case pairs among the inputs.

@@ -291,8 +291,8 @@
   return db;
 }
 
-// The title column has no index, so each iteration sorts the whole table. The two callers differ
-// only in collation, so the gap between their times is the cost of comparing.
+// No column sorted by has an index, so each iteration sorts the whole table. BM_SortUnicode and
+// BM_SortBinary differ only in collation, so the gap between their times is the cost of comparing.
 void sortBy(benchmark::State& state, const char* sql) {
   auto db = titles();
   for (auto _ : state) {
@@ -311,6 +311,36 @@
 BENCHMARK(BM_SortUnicode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortBinary)->Unit(benchmark::kMillisecond);
 
+// The order of UNICODE reached through sort keys, which compare as plain bytes: first with the
+// keys built by the query itself, then with keys stored beforehand.
+void BM_SortBuiltKey(benchmark::State& state) { sortBy(state, "SELECT title FROM titles ORDER BY sortkey(title)"); }
+void BM_SortStoredKey(benchmark::State& state) {
+  // The keys have a table of their own, so that the rows the other sorts read stay as they are.
+  // The library may call this function several times; the table is made once.
+  static const bool made = [] {
+    auto db = titles();
+    return db->exec("CREATE TABLE keyed (id INTEGER PRIMARY KEY, title TEXT, sort_key BLOB)") &&
+           db->exec("INSERT INTO keyed(id, title, sort_key) SELECT id, title, sortkey(title) FROM titles");
+  }();
+  if (!made) {
+    state.SkipWithError("no stored keys");
+    return;
+  }
+  sortBy(state, "SELECT title FROM keyed ORDER BY sort_key");
+}
+BENCHMARK(BM_SortBuiltKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStoredKey)->Unit(benchmark::kMillisecond);
+
+// Building one key: what a stored key adds to the write of its row.
+void BM_SortKey(benchmark::State& state, const char* title) {
+  for (auto _ : state) {
+    auto key = brindel::db::sortKey(title);
+    benchmark::DoNotOptimize(key);
+  }
+}
+BENCHMARK_CAPTURE(BM_SortKey, ASCII, "The Night of the Hunter");
+BENCHMARK_CAPTURE(BM_SortKey, Latin, "Émile et l'Œuvre");
+
 // The collation alone on common pairs.
 void BM_CompareASCII(benchmark::State& state) {
   // Case aside, this pair differs only in its last letter, so a comparison that ignores case has
